The settings tests do not yet pin down where a value comes from over time. No check shows that loading a new text discards the previous one, that a reload picks up a changed settings file, or that the file's value returns once an override is gone. Valid boolean, integer and double overrides from the environment are untested as well, and so is the lookup that tells an empty value from an absent key. Please cover these cases so that a regression in settings precedence is caught. The tests must leave no shared state or temporary files behind.

The settings store answers a read from two sources: the environment first, then the values of the settings file. The checks around the environment test cover the first step of that order. They show that KOR5_GAMESERVER_HOST wins over the file's host, that a key known to the environment alone can be read, and that an empty variable still counts as an override. What they leave open is how these sources behave when they change during a run.

That gap matters because the store is shared by the whole process, as the opening comment says. LoadFromText is documented as replacing the file's values, but a loader that merged the new text into the old one would satisfy the checks next to the parsing test. A leftover key would then leak from one loaded text into the next. The failure would probably appear in some unrelated test, where its cause is hard to find.

To pin this, I load a text with Old.Key=1 and Shared.Key=first, then a second text with Shared.Key=second alone. With a replacing loader, HasKey on Old.Key is false and Shared.Key reads as "second". With a merging loader, Shared.Key would still read as "second", so that check alone proves nothing about replacement. The absence of Old.Key is the telling one, and I assert its presence after the first load so that the later absence has meaning.

Reload needs a different approach, because LoadFromText never touches the disk. Testing against the game's own settings file would prove little, since a test should not rewrite that file and its content is the same before and after. Resources already lets a caller set the content root, so I can give the test a private folder and write settings.properties there under the name that Settings::AssetPath declares. This uses only existing interfaces and needs no test hook in the engine.

The reload test first writes Reload.Value=first and Reload.Gone=1, loads an unrelated text in memory, and then reloads. Reload.Value must read as "first", and the key from the in-memory text must be gone. That second point also protects the fixture, which relies on a reload to throw away whatever a test has loaded.

Next the same test overwrites the file with Reload.Value=second and reads the key before reloading. The expected answer is still "first", because the header says that the file is read on first use, while the environment is looked up on every read. After the second Reload the answer must be "second", and Reload.Gone must be absent. Together these checks separate three faulty designs: reading the file at every call, ignoring Reload, and merging the reloaded file into the old values.

The private folder calls for a scoped helper in the style of ScopedEnvironment. Its constructor clears the folder, creates it and points the content root at it. Its destructor returns the root to the default by passing an empty path, which Resources defines for that purpose, and then deletes the folder. The object dies at the end of the test body, before the fixture's TearDown runs, so a reload made there looks in the default folder and not in a deleted one.

Some details of that helper deserve care. An aborted run can leave its folder behind, so the constructor removes old content before it creates the folder. The destructor uses the remove_all overload that takes an error code, because the other one may throw. WriteSettings closes the stream before it returns and reports whether the write succeeded. The test asserts on that result, so a full or read-only disk shows up as a failed write and is not mistaken for a fault in the settings code.

For the end of an override, the natural test is a nested block. The text says Override.Value=file, and a ScopedEnvironment inside the block sets KOR5_OVERRIDE_VALUE to "environment". The read inside the block gives "environment", and the read after the block gives "file" with no reload in between. An implementation that copied the override into its stored values at load time or at the first read would fail one of these two checks.

Typed reads from the environment are the next gap. The environment test has one of them, and it covers a value that cannot be parsed: Debug.Level is 2 in the text, the variable is empty, and GetInt with default 5 gives 5. Nothing there reads a well-formed number or boolean from a variable. I therefore set "TRUE" over a false flag, "-42" over 7, and "2.5e1" over 0.75, and expect true, -42 and 25.0. In each case the file holds a different valid value, so a read that missed the override would be noticed.

Malformed overrides need the same contrast. With T.BadCount=7 in the text and "4x" in the variable, GetInt with default -1 must give -1. Falling back to the file would give 7, which looks helpful but contradicts both the documented rule and the empty-variable check that exists today. The value "0,5" over 0.75 does the same for GetDouble. I leave the process locale alone here, because this test is about the source of a value and not about its number format.

Find is the lookup that can express absence without a default, yet the checks near the parsing and environment tests go through HasKey and the typed getters. I add direct checks beside them: Empty gives an optional holding an empty string, while Missing gives no value. For Debug.Level under an empty variable, Find must also give an empty string and not "2". That states the override rule directly, where the integer check shows it only through a failed parse.

The existing assertions stay as they are, and the new ones use keys of their own where they need a clean starting point. The opening comment has to change, since it names the shared state and says who resets it, and the content root now belongs in that account. The new headers are all from the standard library: filesystem, fstream, string_view and system_error. The expectations rest on the documented contract of Settings and Resources, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Checks how settings text is parsed, how values are read as strings, booleans, integers and
  * doubles, and how environment variables override them. Most tests load their own text and then
- * read keys back; the last reads the game's own settings file. Settings, culture and environment
- * are shared by the whole process, so the fixture resets the first two after each test and a
- * scoped helper restores each variable it changes.
+ * read keys back; one reloads a content folder of its own, and the last reads the game's own
+ * settings file. Settings, culture, environment and content root are shared by the whole process,
+ * so the fixture resets the first two after each test, and scoped helpers restore each variable
+ * they change and return the content root to its default.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ProcessLocale.h"
 #include "engine/platform/Culture.h"
@@ -43,6 +48,36 @@
     // Empty when the variable did not exist before, so the destructor removes it again instead of
     // leaving it set to an empty string.
     std::optional<std::string> _old;
+};
+
+// Points the content root at a folder of the test's own for the life of the object, then returns
+// to the default root and deletes the folder.
+class ScopedContentFolder {
+public:
+    // Clears what an aborted run may have left under the same name.
+    explicit ScopedContentFolder(const std::string& name)
+        : _root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+        engine::Resources::SetContentRoot(_root);
+    }
+    ~ScopedContentFolder() {
+        engine::Resources::SetContentRoot({});
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    // False when the file could not be written. It is closed on return, so a reload sees all of it.
+    bool WriteSettings(std::string_view text) const {
+        std::ofstream file(_root / Settings::AssetPath, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path _root;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -79,6 +114,18 @@
     EXPECT_FALSE(Settings::HasKey("no equals sign here"));
     EXPECT_FALSE(Settings::HasKey("# a comment"));
     EXPECT_EQ(Settings::GetString("Missing", "fallback"), "fallback");
+    // Find tells an empty value from an absent key without the help of a default.
+    EXPECT_EQ(Settings::Find("Empty"), std::optional<std::string>(""));
+    EXPECT_FALSE(Settings::Find("Missing").has_value());
+}
+
+TEST_F(SettingsTest, LoadingTextReplacesEarlierValues) {
+    Settings::LoadFromText("Old.Key=1\nShared.Key=first\n");
+    // The key is there at first, so its absence below can only come from the second load.
+    ASSERT_TRUE(Settings::HasKey("Old.Key"));
+    Settings::LoadFromText("Shared.Key=second\n");
+    EXPECT_FALSE(Settings::HasKey("Old.Key")) << "the second text replaces the first, it is not merged in";
+    EXPECT_EQ(Settings::GetString("Shared.Key"), "second");
 }
 
 TEST_F(SettingsTest, TypedReadsFallBackOnMalformedValues) {
@@ -118,6 +165,22 @@
     EXPECT_EQ(Settings::GetDouble("D.Bad", -1.0), -1.0);
 }
 
+TEST_F(SettingsTest, TypedReadsUseTheEnvironment) {
+    Settings::LoadFromText("T.Flag=false\nT.Count=7\nT.Ratio=0.75\nT.BadCount=7\nT.BadRatio=0.75\n");
+    ScopedEnvironment flag("KOR5_T_FLAG", "TRUE");
+    ScopedEnvironment count("KOR5_T_COUNT", "-42");
+    ScopedEnvironment ratio("KOR5_T_RATIO", "2.5e1");
+    ScopedEnvironment badCount("KOR5_T_BADCOUNT", "4x");
+    ScopedEnvironment badRatio("KOR5_T_BADRATIO", "0,5");
+
+    EXPECT_TRUE(Settings::GetBool("T.Flag"));
+    EXPECT_EQ(Settings::GetInt("T.Count"), -42);
+    EXPECT_EQ(Settings::GetDouble("T.Ratio"), 25.0);
+    // A malformed override gives the caller's default; the file's valid value is no second choice.
+    EXPECT_EQ(Settings::GetInt("T.BadCount", -1), -1);
+    EXPECT_EQ(Settings::GetDouble("T.BadRatio", -1.0), -1.0);
+}
+
 TEST_F(SettingsTest, EnvironmentOverridesEachKey) {
     // The dot becomes an underscore, letters become upper case and the prefix goes in front.
     EXPECT_EQ(Settings::EnvironmentName("GameServer.Host"), "KOR5_GAMESERVER_HOST");
@@ -131,6 +194,34 @@
     EXPECT_EQ(Settings::GetString("GameServer.Host"), "https://from.environment");
     EXPECT_EQ(Settings::GetString("Publisher.ChannelId"), "store") << "a key only the environment has";
     EXPECT_EQ(Settings::GetInt("Debug.Level", 5), 5) << "an empty variable still overrides (and is no number)";
+    EXPECT_EQ(Settings::Find("Debug.Level"), std::optional<std::string>(""));
+    EXPECT_TRUE(Settings::HasKey("Publisher.ChannelId"));
+}
+
+TEST_F(SettingsTest, FileValueReturnsWhenTheOverrideEnds) {
+    Settings::LoadFromText("Override.Value=file\n");
+    {
+        ScopedEnvironment value("KOR5_OVERRIDE_VALUE", "environment");
+        EXPECT_EQ(Settings::GetString("Override.Value"), "environment");
+    }
+    // No reload in between: an override is never copied into the stored values.
+    EXPECT_EQ(Settings::GetString("Override.Value"), "file");
+}
+
+TEST_F(SettingsTest, ReloadReadsTheContentFolderAgain) {
+    ScopedContentFolder folder("SettingsTest.Reload");
+    ASSERT_TRUE(folder.WriteSettings("Reload.Value=first\nReload.Gone=1\n"));
+    Settings::LoadFromText("Reload.Text=1\n");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("Reload.Value"), "first");
+    EXPECT_TRUE(Settings::HasKey("Reload.Gone"));
+    EXPECT_FALSE(Settings::HasKey("Reload.Text")) << "loaded text does not outlive a reload";
+
+    ASSERT_TRUE(folder.WriteSettings("Reload.Value=second\n"));
+    EXPECT_EQ(Settings::GetString("Reload.Value"), "first") << "a changed file is not seen before a reload";
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("Reload.Value"), "second");
+    EXPECT_FALSE(Settings::HasKey("Reload.Gone"));
 }
 
 TEST_F(SettingsTest, ReadsTheGamesSettingsFile) {
